The command line tests wait for the built program without any bound. If `generate` blocks on a FIFO, or `wizard` or `add-item` serves its window where it should refuse to start, the test never returns and the whole run hangs without saying which command was stuck. A crash is also hard to tell from a wrong exit status. Each run of the program should have a time limit, after which it is killed and its test fails with the command's name. Death by a signal should be reported as such, and output written before the end should stay readable.

`run` builds a shell command out of `quoted` pieces, redirects both output streams into the temporary directory and hands the string to `std::system`. That call returns only when the command has ended. Nothing in the helper limits the wait, so how long a test lasts is decided entirely by the program it is supposed to check.

For most commands this does no harm, but some of these tests exist precisely to show that the program does not wait. One passes `temp / "fifo.xml"` to `generate`. A plain open of a FIFO for reading blocks until a writer appears, and in this test none ever does. If the refusal of such a file were lost, the expectation of status 1 would never be reached, because the line before it would never return.

The window commands have the same shape. `wizard` is given a port on which the test is already listening, and `add-item` is given a manifest that is not there. Both are expected to exit 1. If either of them started after all, it would probably serve its window until somebody stopped it. The regression that these tests should catch would then show up as a silent hang instead of a failed check.

The second weakness is in how the end of a process is reported. `Outcome` has only `status`, and `run` sets it to -1 when `WIFEXITED` is false. What `std::system` returns describes the shell, so a program killed by a signal may appear as -1 or as the shell's own 128 plus the signal number, depending on whether the shell replaces itself with the program. Either way, the reader of a failed check has to work out that the program crashed.

A time limit needs the process id of the program, and `std::system` does not give it away. I could put the `timeout` utility in front of the command string, but that adds a dependency on a tool that is not present on every system, and its own exit status would mix with the statuses under test. Calling `alarm` in the child before `execv` is shorter, but it relies on the program leaving SIGALRM alone. So I start the program with `fork` and `execv`, and the parent keeps the time.

Without a shell in between, `quoted` has no more work to do and can go. The arguments travel as an `argv` array, so nothing needs escaping. The child sets up the same three streams through a small `redirect` function: standard input from `/dev/null`, and standard output and standard error into the `out` and `err` files. If a stream cannot be opened or `execv` fails, the child leaves with 127, which is the status a shell gives for a command it cannot find. The strings and the array are built before `fork`, so the child only makes plain system calls.

The parent polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. Once the deadline has passed it sends SIGKILL and keeps polling until the child is reaped, so no zombie is left behind. Repeating the kill is harmless, because the process id stays reserved until `waitpid` has collected it. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

There is a small race at the deadline: the program can exit by itself between the last poll and the kill. In that case `waitpid` still delivers the normal exit status. For that reason `timedOut` is true only when the runner sent the kill and SIGKILL is really what ended the process. A program that finishes at the last moment is therefore judged by its exit status like any other.

I split the work in two. `runProgram` starts any program with any limit and only describes what happened, through `status`, `killedBy`, `timedOut` and the two texts. `run` calls it for the program under test and adds one expectation, that `killedBy` is 0. Its message names the first argument and says either that the command still ran at its limit or that it crashed. With the check in that place, every existing call benefits from it, and I do not have to repeat it in each test.

Take `generate` on the FIFO, supposing that the refusal were broken. Under the present lines `std::system` blocks in that call and no message ever appears. Under the new lines the process is killed after 20 seconds, and `run` reports `generate still ran at its time limit`. `status` is -1, so the following comparison with 1 fails too. With the program behaving as the test expects, it exits 1 with the same text on standard error, `killedBy` is 0, and the existing checks see what they see today.

For a crash, suppose that `wizard` died from signal 11 on the busy port. Today `busy.status` would be -1 or 139, according to the shell. With the direct start it is always -1, `killedBy` is 11 and the message says `wizard crashed`, followed by whatever the command had put on standard error.

The limits have to be generous, since a test that fails on a slow machine is worse than one that takes long to fail. The general limit is 60 seconds. The three calls where the program must refuse rather than wait get 20 seconds, which is still far more than a refusal should take and keeps a broken build from spending several minutes there. `limit` has a default, so the remaining calls to `run` stay as they are.

Only the started process is killed, not its descendants. I considered giving it a process group of its own and killing the whole group, but then Ctrl-C in a terminal would no longer reach the program together with the tests. As the output goes into files and not through pipes, a surviving descendant cannot hold up the parent either, so killing the direct child is enough to keep the run moving.

The runner now has logic worth pinning down, and a hang cannot be provoked in a correct program, so I test `runProgram` on `/bin/sh`. A shell that writes to both streams and then becomes `sleep 60` must come back as timed out after a limit of 2 seconds, with both texts kept. A shell that sends itself SIGTERM must report that signal and not a timeout. Finally, arguments with a quote, a dollar sign and a double space must arrive unchanged alongside exit status 3, because that is what `quoted` used to ensure.

@@ -1,8 +1,10 @@
 // The exit statuses of the built tvkwizard program, run as a process the way
 // scripts and CI call it: usage errors exit 2 with a message on stderr, a
 // failed generation 1, success 0. The program is taken from TVK_BINARY_DIR,
-// or else from beside this test program.
+// or else from beside this test program. A run that does not end is killed at
+// its time limit and fails its test, so that it cannot hold up the others.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,14 +31,22 @@
 
 using test::ScopedTempDir;
 
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// How long a command may run, with ample room for a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+// The same for a command that must refuse its arguments rather than wait.
+constexpr std::chrono::seconds kRefusalLimit{20};
+
+// Opens `path` as the descriptor `target`; called in the child before execv.
+void redirect(int target, const char* path, int flags) {
+  int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+  if (fd != target) ::close(fd);
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;        // the exit status, -1 when a signal ended the program
+  int killedBy = 0;       // that signal, 0 when the program exited by itself
+  bool timedOut = false;  // the signal was ours, sent at the time limit
   std::string out, err;
 };
 
@@ -46,14 +62,77 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/tvkwizard";
   }
 
-  Outcome run(std::initializer_list<std::string> args) {
-    std::string command = quoted(program());
-    for (const std::string& arg : args) command += " " + quoted(arg);
-    command += " >" + quoted(temp / "out") + " 2>" + quoted(temp / "err") + " </dev/null";
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(temp / "out"), test::readFile(temp / "err")};
+  // Runs tvkwizard; a crash or a run beyond `limit` fails the test here.
+  Outcome run(std::initializer_list<std::string> args, std::chrono::seconds limit = kRunLimit) {
+    Outcome o = runProgram(program(), args, limit);
+    EXPECT_EQ(o.killedBy, 0) << *args.begin() << (o.timedOut ? " still ran at its time limit" : " crashed") << "\n"
+                             << o.err;
+    return o;
+  }
+
+  // Runs any program without input and tells how it ended.
+  Outcome runProgram(const std::string& path, std::initializer_list<std::string> args, std::chrono::seconds limit) {
+    const std::string out = temp / "out", err = temp / "err";
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+      redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+      redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        killed = true;
+        ::kill(child, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+
+    Outcome o;
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.killedBy = WTERMSIG(status);
+    // The program may still have exited by itself just before the kill.
+    o.timedOut = killed && o.killedBy == SIGKILL;
+    o.out = test::readFile(out);
+    o.err = test::readFile(err);
+    return o;
   }
 };
+
+// The runner itself, tried on the shell.
+TEST_F(CommandLine, TheRunnerTellsATimeoutASignalAndAnExitApart) {
+  Outcome stuck =
+      runProgram("/bin/sh", {"-c", "echo started; echo waiting >&2; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.out, "started\n");
+  EXPECT_EQ(stuck.err, "waiting\n");
+
+  Outcome signalled = runProgram("/bin/sh", {"-c", "kill -TERM $$"}, kRunLimit);
+  EXPECT_EQ(signalled.killedBy, SIGTERM);
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.status, -1);
+
+  // The arguments arrive as they were given.
+  Outcome exited =
+      runProgram("/bin/sh", {"-c", "printf '%s|' \"$@\"; exit 3", "sh", "it's", "$HOME", "a  b"}, kRunLimit);
+  EXPECT_EQ(exited.status, 3) << exited.err;
+  EXPECT_EQ(exited.killedBy, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "it's|$HOME|a  b|");
+}
 
 TEST_F(CommandLine, UsageErrorsExitTwoWithAMessageOnStderr) {
   struct Case {
@@ -129,7 +208,7 @@
   std::filesystem::create_directories(temp / "folder.xml");
   for (const auto& [file, reason] : {std::pair<std::string, std::string>{temp / "fifo.xml", "is not a regular file"},
                                      std::pair<std::string, std::string>{temp / "folder.xml", "is a directory"}}) {
-    Outcome o = run({"generate", file});
+    Outcome o = run({"generate", file}, kRefusalLimit);
     EXPECT_EQ(o.status, 1) << file;
     EXPECT_EQ(o.err, "tvkwizard generate: cannot read the project file '" + file + "': " + reason + "\n");
     EXPECT_EQ(o.out, "");
@@ -148,14 +227,14 @@
   ASSERT_EQ(listen(taken, 1), 0);
   ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
   std::string port = std::to_string(ntohs(address.sin_port));
-  Outcome busy = run({"wizard", "--no-browser", "--port", port});
+  Outcome busy = run({"wizard", "--no-browser", "--port", port}, kRefusalLimit);
   close(taken);
   EXPECT_EQ(busy.status, 1) << busy.out;
   EXPECT_NE(busy.err.find("tvkwizard wizard: Cannot listen on 127.0.0.1:" + port), std::string::npos) << busy.err;
   EXPECT_EQ(busy.out, "");
 
   // A manifest that is not there: nothing is served.
-  Outcome noManifest = run({"add-item", temp / "site.wproj", "--folder", "admin", "--name", "Orders"});
+  Outcome noManifest = run({"add-item", temp / "site.wproj", "--folder", "admin", "--name", "Orders"}, kRefusalLimit);
   EXPECT_EQ(noManifest.status, 1);
   EXPECT_NE(noManifest.err.find("tvkwizard add-item: "), std::string::npos) << noManifest.err;
   EXPECT_NE(noManifest.err.find(temp / "site.wproj"), std::string::npos) << noManifest.err;
